The version check fixture shares its state with the local server's threads in ways that can mislead a test.

- The update offer test claims that the availability check is not asked on any launch, yet it counts only the last one.
- Tests set replies without synchronisation while handlers may read them.
- The store test reads a recorded request unlocked, even when none arrived.
- At teardown the records are destroyed before the server stops.

Each launch should get the replies set before it, availability requests should be checked for every offer case, and a missing lookup should fail cleanly.

The clearest defect is in the update offer test. After its loop it expects `requests("app")` to be 0, with the comment that a reply came each time. However, `launch` calls `seen.clear()` at every start, so by the time the loop has ended the records hold only what the last case sent. The expectation therefore covers one launch, while its comment claims it for all of them.

Take the first case, build "12" with force "1", and suppose the program wrongly asked for availability there. The handler would append one request to `seen["app"]`, and the count would be 1 during that iteration. The next launch empties `seen`, the final case sends nothing to that path, and the check after the loop reads 0 and passes. With the count taken inside the loop, the same mistake gives 1 against an expected 0, in the iteration that caused it.

The count belongs right after the loop has run idle, next to the check that the store is not asked. At that point the version reply has been acted on, and the cases without an offer have not yet left the iteration through `continue`. Keeping a running total across launches would also catch the mistake, but it would not say which case caused it. It would also need a second set of records beside the one that `launch` deliberately clears.

The second defect is how replies reach the handlers. A handler holds `mutex` and looks up `replies[name]`, but the tests assign to the same map without the lock. Before the first launch this is harmless, because nothing has sent a request. In a test that launches in a loop, the next assignment happens while the previous context is still alive, since `launch` is what tears it down. If a handler is still working at that moment, one thread modifies a `std::map` while another reads it, or even inserts into it, because the handler's lookup uses `operator[]`.

I could lock around every assignment, or add a setter and use it in every test. Either way the rule would depend on each future test remembering it, and a late request could still be answered with the reply meant for the next case. It is simpler to let `replies` belong to the test's thread and to give the handlers their own map, `served`. `launch` already takes the lock to clear `seen`, after the old window and context are gone, so copying `replies` into `served` there publishes both in one step. The assignments in the tests stay as they are.

This keeps the way a test makes a request fail. A name missing from `replies` is also missing from `served`, so the handler's lookup still yields a null value and answers 500. Because the whole map is assigned, a reply that a test has erased disappears from the next launch as well. The null entries that a handler's lookup leaves behind now land in `served` and no longer in the map that the test writes.

The third place is the store test, which reads `seen["lookup"][0]` directly. The line before it uses `EXPECT_EQ` on the count, and a failed expectation does not stop the test. With no recorded lookup, the test reports 0 against 1 and then indexes an empty vector, which is undefined behaviour and may crash the whole test program. The read also happens without the lock that guards `seen`. I take the lock once, assert that exactly one request was recorded, and read its id in the same scope. An empty record then ends the test with a plain failure, and a normal run still finds one request with id "42".

The scope around that lock matters. Further down, the same iteration can tap the alert and let the run loop advance, and any helper that counts requests takes the same non-recursive mutex. The lock is therefore released as soon as the id has been compared, before the alert is fetched.

The fourth place is the order of the members. `server` is declared before the mutex and the maps, and C++ destroys members in reverse order, so the mutex, `seen` and `replies` are destroyed while the server is still listening. The handlers reach all three through `this`. `LocalHttpServer` stops and joins its thread in its own destructor, so a handler still running at the end of a test could lock a destroyed mutex or append to a destroyed map. Declaring `server` after the shared state means that the join comes first. An explicit stop in a `TearDown` would also work, but the declaration order needs no extra call, and a comment is enough to keep someone from moving the member back.

The test context is still declared after the server, so it is still destroyed before it. Teardown then goes from the client to the server and finally to the records. The constructor body runs only after all members exist, so registering the handlers and starting the server there is unaffected by the new position.

One new test should pin down the contract of `launch`. It sets a version reply with build 5, launches, and erases that reply immediately, before waiting. With the present handler the outcome depends on timing: if the request arrives after the erase, it gets 500 and `checkVersion` is never set. With the published copy, the first launch always receives build 5, sends one version request and no availability request, and presents nothing.

The second launch in that test starts without a version reply, so the check answers 500 and the availability reply with its close flag produces the alert. The test expects one request to "app" and an unset `checkVersion`, and confirming the alert must exit with code 0. I leave out a count of version requests for this launch, because whether the client repeats a failed request is a separate question. Running the launches in this order also means that no alert is still open when `launch` discards the first context.

@@ -43,7 +43,7 @@
         seen[name].push_back(req);
         // A name the test has not set yields a null value, which is answered with status 500.
         // Leaving a reply out is therefore how a test makes a request fail.
-        const Value& reply = replies[name];
+        const Value& reply = served[name];
         if (reply.is_null()) {
           res.status = 500;
           return;
@@ -71,6 +71,9 @@
     {
       std::lock_guard lock(mutex);
       seen.clear();
+      // The handlers answer from their own copy, made here under the lock. A test can therefore
+      // change the replies for its next launch while the server's threads are still at work.
+      served = replies;
     }
     traces.clear();
     logs.clear();
@@ -120,10 +123,16 @@
     tc->loop().advance(2);
   }
 
-  test::LocalHttpServer server;
+  // What the next launch is to be answered. Used on the test's thread only, so it needs no lock.
+  std::map<std::string, Value> replies;
+  // Shared with the server's threads and guarded by the mutex: the requests recorded since the
+  // last launch began, and the replies that launch was given.
   std::mutex mutex;
   std::map<std::string, std::vector<httplib::Request>> seen;
-  std::map<std::string, Value> replies;
+  std::map<std::string, Value> served;
+  // Declared after everything its handlers use. Members are destroyed in reverse order, so the
+  // server has stopped before the mutex and the maps above are gone.
+  test::LocalHttpServer server;
   // Stays set across launches of one test and is written to the new context's defaults each time;
   // without a value nothing is written.
   std::optional<Value> storedCss;
@@ -226,6 +235,9 @@
     tc->loop().runUntilIdle();
     // A build number was offered: the store is not asked.
     EXPECT_FALSE(traces.contains("request GET"));
+    // A reply came, so the availability check is not asked either. This is counted for each case,
+    // because the next launch clears the records.
+    EXPECT_EQ(requests("app"), 0);
     auto alert = std::dynamic_pointer_cast<ui::AlertController>(slider().presentedViewController());
     if (c.buttons.empty()) {
       EXPECT_FALSE(alert);
@@ -237,7 +249,6 @@
     tap(alert, "更新");
     EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"https://store.example/app"});
   }
-  EXPECT_EQ(requests("app"), 0);  // a reply came each time
 }
 
 TEST_F(VersionCheck, MessageCloseEndsTheAppOnlyWhenConfirmed) {
@@ -287,6 +298,30 @@
   // A request would reach the server well within this bound; none may.
   EXPECT_FALSE(tc->loop().waitUntil([&] { return requests("app") > 0; }, 1));
   EXPECT_EQ(slider().presentedViewController(), nullptr);
+}
+
+// A launch is answered with the replies set before it and counts only its own
+// requests; what a test changes afterwards belongs to the next launch.
+TEST_F(VersionCheck, EachLaunchHasItsOwnRepliesAndCounts) {
+  replies["check"] = {{"code", "200"}, {"msg", ""}, {"datas", {{"v_no", 5}}}};
+  replies["app"] = {{"code", "0"}, {"msg", "暂停使用"}, {"datas", {{"close", "1"}}}};
+  launch({});
+  // Taken back at once, perhaps before the request has reached the server. This launch must get
+  // the reply all the same.
+  replies.erase("check");
+  waitForReply();
+  EXPECT_EQ(requests("check"), 1);
+  EXPECT_EQ(requests("app"), 0);
+  EXPECT_EQ(slider().presentedViewController(), nullptr);
+
+  // Only now does the missing reply count: the check answers 500 and availability is asked.
+  launch({});
+  auto alert = waitForAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(requests("app"), 1);
+  EXPECT_FALSE(tc->ctx().userDefaults().boolForKey("checkVersion"));
+  tap(alert, "确定");
+  EXPECT_EQ(ui::Application::shared().exitCode(), std::optional(0));
 }
 
 // Versions compare part by part, not as numbers with the dots dropped.
@@ -311,9 +346,14 @@
     // The reply has been read once both versions are logged.
     ASSERT_TRUE(tc->loop().waitUntil([&] { return logs.contains("当前的版本是"); }));
     EXPECT_TRUE(logs.contains(std::string("商店的版本是") + c.store));
-    EXPECT_EQ(requests("lookup"), 1);
-    // The id comes from the AppleID that launch puts into every configuration.
-    EXPECT_EQ(seen["lookup"][0].get_param_value("id"), "42");
+    {
+      // Released before the alert is tapped below, as the handlers need the lock too.
+      std::lock_guard lock(mutex);
+      const auto& lookups = seen["lookup"];
+      ASSERT_EQ(lookups.size(), 1u);
+      // The id comes from the AppleID that launch puts into every configuration.
+      EXPECT_EQ(lookups[0].get_param_value("id"), "42");
+    }
     auto alert = std::dynamic_pointer_cast<ui::AlertController>(slider().presentedViewController());
     EXPECT_EQ(logs.contains("有新版本"), c.offer);
     if (!c.offer) {
